Reading a mesh subset from text does not handle a record that breaks off in its bounding box. The stream fails, yet the subset already holds the new ranges, attribute id, texture ids and material, with its box at the origin. It looks like a loaded subset with empty bounds, although the reader promises a cleared subset for a truncated record. A record that breaks off in the box should leave the subset cleared, with the material it had before, as happens for earlier breaks. Complete records must read as they do today. The reset in Init and Clear should also be stated once.

The reader clears the subset, collects the fields in locals and checks the stream as it goes. It then calls Init, copies the texture ids, assigns the ranges, the attribute id and the material, and only after all that extracts the box. The result of that last extraction is never looked at. If the text ends inside the box, the stream is failed, but every other field has already been written to the subset.

The file comment says that the commit happens once the record up to the box has been read, and concludes that a truncated record leaves a cleared subset. The first half is accurate and the second half does not follow from it, because the box belongs to the record too. A caller that checks the stream learns of the failure, but whatever it does with the object afterwards starts from a plausible-looking subset with a degenerate box. The half-filled state is also hard to recognise, since a box at the origin is exactly what a fresh subset has.

Take a record with attribute id 3, faces 0 12, vertices 0 24, a valid material, one texture id 7, and then a box that stops after 0 0 0 64. At present the stream fails and the subset is left with attributeId 3, faceCount 12, vertexCount 24, textureCount 1, a texture id of 7 and the new material, while the box stays at the origin. With the new order the stream fails in the same way, but the subset has zero ranges, attribute id 0, no texture ids, textureCount 0 and the material it had before the read.

The fix is to extract the box before anything else is committed. The obvious way is a local CBoundingBox assigned at the end, like the other fields, but that would change results. The box header says that reading does not sort the corners, whereas copying does. A record whose first corner is 10 0 0 and whose second is -10 5 5 reads today with the corners exactly as written, and a trip through a local copy would swap the x values. Reading also keeps the gravity the box already has, which a fresh local would not carry over. So I extract straight into subset.box.

That is safe because of what the box promises on failure: a record that fails to read leaves it unchanged. The subset has just been cleared, so an unchanged box is a box at the origin. The failing path then only has to return, with nothing to undo. This also holds for a stream that is set to throw on failure, since at the moment the box extraction throws, no other field has been touched. Calling Clear after a late failure instead would miss that case, because the exception would leave the function before the cleanup ran.

The new order conflicts with Init, which resets the box to the origin and would wipe out the one just read. The reader therefore needs the array allocation without the reset. I move the allocation into a small file-local helper, MakeTextureIds, which makes a zeroed array for a count above 0, gives nullptr for a count of 0, and reports false only when the allocation fails. Its linkage stays internal, so the class declaration does not have to change. The reader can pass subset.textureIds directly, because Clear has already freed the old array and set the pointer to null.

With the allocation separate, what remains of Init is the same reset that Clear performs, so Init becomes Clear followed by the helper. The outcome for callers is the same: Init(1), as the skin mesh test calls it, still returns true with one id of value 0, Init(0) still returns true with no array, and a failed allocation still returns false with no ids and a count of 0. It matters to this fix because the cleared state is what a failed read now guarantees, and two separate lists of fields could drift apart when a field is added.

One failing path still needs cleanup. If the array for the ids cannot be allocated, the box has already been filled in, so the reader clears the subset before it sets failbit. The clearing comes first so that it also takes effect when setstate throws. Once the array exists, only plain assignments remain, so none of them can leave part of a record behind. The check against kMaxSubsetTextures stays ahead of the loop that fills the local ids, and the cast to WORD therefore remains lossless.

Complete records need no special treatment. The fields are extracted in the same order as before, the box still comes last in the text, and a box that ends the text should only set eofbit, which the new condition does not treat as a failure because it tests the stream for failure. The text that the writer produces is not affected.

A test should start with a subset that has a distinctive material, texture ids and ranges, feed it a record cut off in the box, and check that the stream fails, the ranges and textureCount are 0, textureIds is null, the box is at the origin and the old material is still there. A second case should read a complete record with unsorted corners and two texture ids and expect each value exactly as written. A third should call Init on a subset that already has ids and check that the new ids are all 0 and the material is kept.

@@ -1,9 +1,10 @@
 /*
  * Manages the lifetime of a subset's texture-id array and reads and writes subsets as text. Init
  * and Clear reset the ranges, the attribute id and the box while keeping the material, and differ
- * only in whether a fresh array is made. The reader clears the subset, then buffers every field in
- * locals and commits them only after the whole record up to the box has been read, so a truncated
- * record leaves a cleared subset.
+ * only in whether a fresh array is made: Init is Clear followed by the allocation. The reader
+ * clears the subset, then buffers the fields in front of the box in locals. It commits them only
+ * after the box has been read too, so a record that breaks off, even inside the box, leaves a
+ * cleared subset with the material it had before.
  */
 #include "models/MeshSubset.h"
 
@@ -12,23 +13,30 @@
 
 #include <new>
 
+namespace {
+
+// Points ids at a new array of n zero texture ids, or at nothing when n is 0. The old value of ids
+// is overwritten, not freed. Returns false, with ids null, only when n is above 0 and the
+// allocation failed.
+bool MakeTextureIds(WORD n, DWORD*& ids)
+{
+    // The trailing () value-initializes the array, so every slot starts at 0.
+    ids = n ? new (std::nothrow) DWORD[n]() : nullptr;
+    return ids || n == 0;
+}
+
+}  // namespace
+
 CMeshSubset::~CMeshSubset() { delete[] textureIds; }
 
 bool CMeshSubset::Init(WORD n)
 {
-    attributeId = 0;
-    vertexStart = 0;
-    vertexCount = 0;
-    faceStart = 0;
-    faceCount = 0;
-    delete[] textureIds;
-    // The trailing () value-initializes the array, so every slot starts at 0. A count of 0
-    // allocates nothing.
-    textureIds = n ? new (std::nothrow) DWORD[n]() : nullptr;
-    textureCount = textureIds ? n : 0;
-    box.Set(g_vZero, g_vZero);
-    // Returns false only when n is above 0 and the allocation failed.
-    return textureIds || n == 0;
+    // Clear frees the old array and leaves the count at 0, which is right if the allocation fails.
+    Clear();
+    if (!MakeTextureIds(n, textureIds))
+        return false;
+    textureCount = n;
+    return true;
 }
 
 void CMeshSubset::Clear()
@@ -60,6 +68,7 @@
 
 std::istream& operator>>(std::istream& is, CMeshSubset& subset)
 {
+    // Every failure below returns with the subset in this cleared state.
     subset.Clear();
     DWORD attributeId = 0, faceStart = 0, faceCount = 0, vertexStart = 0, vertexCount = 0, textureCount = 0;
     // The material is read over a copy of the current one, because Clear keeps the material.
@@ -79,19 +88,27 @@
         if (!ReadDword(is, ids[t]))
             return is;
     }
-    if (!subset.Init(static_cast<WORD>(textureCount))) {
+    // The box is read straight into the subset, because copying a box would sort its corners. A box
+    // that fails to read is left unchanged, which is at the origin after Clear.
+    if (!(is >> subset.box))
+        return is;
+    // Init cannot be used here, because it would reset the box.
+    const WORD idCount = static_cast<WORD>(textureCount);
+    if (!MakeTextureIds(idCount, subset.textureIds)) {
+        // The box has already been read, so it has to be reset again.
+        subset.Clear();
         is.setstate(std::ios::failbit);
         return is;
     }
     for (DWORD t = 0; t < textureCount; ++t)
         subset.textureIds[t] = ids[t];
-    // These fields are assigned after Init because Init zeroes them.
+    // Only plain assignments remain, so the subset cannot end up with part of a record.
+    subset.textureCount = idCount;
     subset.attributeId = attributeId;
     subset.faceStart = faceStart;
     subset.faceCount = faceCount;
     subset.vertexStart = vertexStart;
     subset.vertexCount = vertexCount;
     subset.material = material;
-    is >> subset.box;
     return is;
 }
